The overwrite dialog is used again for question after question, and input from one answer can carry into the next. After Yes is clicked, the next question opens with the focus on Yes, so Space overwrites that file too. A held Enter or a held button mnemonic, and the second half of a double-click, can also answer a question the user has not read.

Each question should open with the focus on No. Auto-repeated Enter or mnemonic presses, and the second press of a double-click, should not answer it. Ordinary single presses and clicks must work as before.

The dialog is one object that serves many questions. A button sets its flag and calls hide(), which ends exec(), and ask() then reads the flags and clears them. That takes care of the answers, but the widgets carry more state than the four flags. What the user's hand was doing when the last question closed is not reset by anything, and it can reach the next question.

The first leak is the focus. ask() sets the window title and goes straight to exec(), so nothing chooses a focus widget for the new question. Qt remembers the focus widget of a hidden window. On the very first showing Qt normally gives the focus to the default button, which is cmdNo. After a mouse click on cmdYes, however, the second showing starts with the focus on cmdYes on platforms where a click moves the focus.

Suppose the first caption is "A already exists!" and the user clicks Yes. The second is "B already exists!" and the user presses Space. Today Space goes to cmdYes, bYes becomes true and B is overwritten. Once cmdNo receives the focus before exec(), the same Space sets bNo and B is left alone. Enter already favours No, because cmdNo is the default button and auto-default is off, so this brings Space into line with the role that the constructor gives to No.

The second leak is a key that is still held. QPushButton clicks on an Enter press without asking whether the press is an auto-repeat, and QDialog does the same for its default button. Mnemonics such as the one in "&Yes" go through Qt's shortcut map, where auto-repeat is also on by default. If Alt+Y is held a moment too long on A, the first press answers A, and a repeated one can then answer B with Yes. Space does not have this problem, because QAbstractButton ignores its repeats and clicks on release.

The third leak is the double-click. The next question normally appears at the position where the last one stood, so cmdYes is under the pointer again. If the second press of a double-click reaches the new question, it arrives as MouseButtonDblClick. The default handler for that event treats it as a press, and the release then clicks the button. One double-click on Yes can therefore overwrite two files.

For the held keys and the double-click I want a small event filter, installed on the dialog and on the four buttons. The dialog's keyPressEvent override cannot do the job alone, because a focused cmdNo consumes Enter before the dialog sees it. The filter on the dialog itself is still needed for the case where no button has the focus. A QObject subclass local to this source file, without Q_OBJECT, is enough, so the declaration of frmFileExists stays as it is.

The mnemonics need one extra step. They never arrive at a button as an ordinary KeyPress, because the shortcut map takes them first. Before that, Qt sends a ShortcutOverride event to the focus widget, and accepting it makes Qt deliver a plain key press instead. The filter accepts the override when the event is an auto-repeat, and it also swallows the repeated KeyPress that follows when Alt is down. A fresh Alt+Y is not an auto-repeat, so it passes through unchanged.

I considered dropping every auto-repeated key press, but a held Tab should keep moving through the buttons. The KeyPress case is therefore limited to Return, Enter and Alt combinations. I also considered ignoring all input for a short time after the dialog appears. That would need an arbitrary delay, it would drop a deliberate quick keystroke, and a key held for longer than the delay would still get through. Building a new dialog for each question would restore the focus, but it would do nothing about the held key or the double-click.

There is a small cost with the mouse. Someone who deliberately clicks Yes twice within the double-click interval, meaning one click for each of two files, has the second click ignored and must click again. The same happens to a quick second click when the first press was released off the button. Since a completed click on any of these buttons ends the question, a double-click event on a button rarely means anything else, and a repeated click costs less than a file overwritten by accident.

The swallowed double-click needs no further cleanup. The button never goes down, so the release that follows finds nothing to click. The setFocus() call is also safe while the dialog is hidden: Qt records cmdNo as the window's focus widget and applies it when the window becomes active. I put the call in ask() rather than in the constructor, because the constructor runs once per dialog and the problem begins with the second question.

A test should pin down several things. After a question answered through cmdYes with the focus on it, the next one should have cmdNo as its focusWidget(). A Return KeyPress with the auto-repeat flag sent to cmdNo should leave bNo false, where today it sets it, while the same press without the flag must still set it. A MouseButtonDblClick followed by a release on cmdYes should leave bYes false, and a normal press and release must still set it.

Whether the platform keeps marking a held key as auto-repeat when the dialog closes and reopens depends on Qt's platform plugin, so it still has to be checked by hand with a real keyboard. The result of ask() keeps its meaning for callers. FileExistsQuestion documents that None counts as No, and none of the ignored input sets a flag or closes the dialog, so the question simply stays open until the user really answers it.

@@ -2,13 +2,15 @@
  * Asks whether an existing file may be overwritten and turns the button pressed into a
  * FileExistsAnswer. Each button sets its own flag and hides the dialog, which ends exec(); ask()
  * then reads the flags and clears them. One dialog object serves question after question until
- * finished() drops it.
+ * finished() drops it. So that one answer cannot run on into the next question, ask() puts the focus
+ * back on No each time, and a filter drops held keys and the second press of a double-click.
  */
 #include "frmFileExists.h"
 
 #include "FormPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,58 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Drops the input that is left over from the previous question: the repeats of a key still held
+// down and the second press of a double-click. The next question comes up in the same place with
+// the same buttons, so either of them would answer it before it has been read.
+class LeftoverInputFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key skips the shortcut map and comes back as a plain KeyPress. A held
+            // mnemonic would otherwise click its button from there.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (repeatsAnswer(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A completed click ends its question, so the first click of the pair was most likely
+            // the previous answer. The button does not go down, and the release does nothing.
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Other held keys pass: Tab may go on moving the focus, and the buttons themselves ignore the
+    // repeats of Space.
+    static bool repeatsAnswer(const QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat()) return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->modifiers().testFlag(Qt::AltModifier);
+    }
+};
+
+} // namespace
+
 frmFileExists::frmFileExists(QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -24,6 +78,11 @@
     setObjectName("frmFileExists");
     setWindowTitle("File Exists");
     setModal(true);
+
+    // On the dialog for keys that come while no button has the focus; the buttons get it below,
+    // because a focused default button takes Enter before the dialog sees it.
+    auto* leftovers = new LeftoverInputFilter(this);
+    installEventFilter(leftovers);
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
@@ -38,10 +97,11 @@
 
     // The member pointer ties each button to its flag. The flag is set before hide(), so it is in
     // place when exec() returns.
-    auto button = [this](const char* name, const QString& caption, bool frmFileExists::*answer) {
+    auto button = [this, leftovers](const char* name, const QString& caption, bool frmFileExists::*answer) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         b->setAutoDefault(false);
+        b->installEventFilter(leftovers);
         connect(b, &QPushButton::clicked, this, [this, answer] {
             this->*answer = true;
             hide();
@@ -53,7 +113,7 @@
     cmdNo = button("cmdNo", "&No", &frmFileExists::bNo);
     cmdNoAll = button("cmdNoAll", "No to &All", &frmFileExists::bNoAll);
     // No is the default button. With auto-default off on all four, moving the focus does not hand
-    // that role to another one.
+    // that role to another one. The focus itself is set in ask(), before every question.
     cmdNo->setDefault(true);
 
     auto* question = new QHBoxLayout;
@@ -108,6 +168,9 @@
     const bool waiting = QApplication::overrideCursor() != nullptr;
     if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
     m_dialog->setWindowTitle(caption);
+    // The hidden dialog remembers the button pressed last. Left on Yes, the focus would let Space
+    // overwrite the next file.
+    m_dialog->cmdNo->setFocus();
     m_dialog->exec();
     // Closing the dialog by its close box sets no flag, so the answer stays None.
     FileExistsAnswer answer = FileExistsAnswer::None;
